The form loader tests promise that every element comes back where and as it was saved, but they leave much of the saved data unchecked. Nothing loads an element saved hidden or disabled, a ticked check box, an unstretched image box, an opaque right-aligned label, a form measuring in twips or a picture box measuring in pixels. Most positions, and the form's own background colour, go unchecked too. Refused unknown classes and unreadable settings are not required to give a reason. Please cover these cases, including what is painted, so that a loader ignoring a saved field is caught.

The opening comment of these tests claims that every element is checked where and as it was saved. The checks themselves are narrower than that. The label is checked for not filling its background, one button for its rectangle, the check box for its colour and the frame for its title. If the loader dropped a saved field outside that set, the tests would still pass.

SavedElement carries several such fields. Visible and Enabled default to true, Value to 0, Alignment to left and BackStyle to opaque, and ScaleMode applies to both forms and picture boxes. The check box that ends ExampleForm sets a caption and a colour but no Value, so it is saved clear. A loader that never read Value would therefore produce exactly the same check box.

Two kinds of work follow from this. The existing test needs more checks on the form it already loads, mainly rectangles and picture sizes. The fields that sit at their defaults need a form that moves them away, because no further check on the present form can tell a field that was read from one that was ignored.

I considered changing ExampleForm itself. That would disturb the checks that already rely on it: the painting test expects the image box to be stretched and the second control to lie over it, and the dispatch test needs both buttons usable. I prefer a second form derived from the first. AlteredForm starts from ExampleForm and changes only the states of interest, so the layout stays common and each difference stands on its own line.

Deriving a form means reaching into its elements. The refusal test does that today with Elements[2], which says nothing about what is being spoiled and would silently hit another element if the order changed. I add ElementNamed, which looks an element up by name and index and throws std::out_of_range when there is none. A misspelt name then fails the test loudly instead of altering the wrong element. The refusal test uses it as well.

For positions, the loader's documented rule is 15 twips per pixel, and the Element helper multiplies by the same 15. The frame at 10, 10 with size 100 by 80 must come back as exactly that rectangle, and the same holds for the picture box, the label, the first button and the check box. Windowless elements are not widgets, so I read their rectangles through Area on QtSite and ImageBox. The first control's Top must be 450, which is 30 pixels in the twips of its frame.

Scale modes deserve values that differ from the ones already checked. In the existing test the second control reports Left as 300 and one pixel as 15 container units, because its picture box measures in twips. With the picture box saved in pixels, the same control must report Left as 20 and one pixel as 1 unit. The form goes the other way: in twips its ScaleWidth is 4500 and its ScaleHeight 3000. The control in the frame must still report 300, which shows that the modes are kept per container.

Visibility of child widgets needs some care in Qt. Before the window is shown, isVisible is false for every child, so a check at that point would prove nothing. I call Show and wait for exposure first, then require that one button is visible and the other is not. For the windowless control I ask the site's Visible, and the other control serves as the counterexample.

The check box gets a little more than isChecked. It starts ticked, and one click must clear it and reach the handler once with kNoIndex. This shows that the restored state is the live state of the widget. I use click here instead of a simulated mouse press, because the position of the indicator is irrelevant to this case.

Painting is where a getter could be right and the result still wrong. Take the pixel 15 right and 45 down in the picture box. The present painting test requires blue there, because the image box is stretched over it. When the image box is saved unstretched, its picture is 4 by 4 pixels from 10, 10, so the same pixel must be 0xFF8080, the picture box's colour. I also check both sides of the edge: offset 13, 13 is still blue and offset 14, 11 is not.

The pixel at offset 35, 25 works the same way for the hidden control. Today it must equal FrameColor of the control's current frame. With the control hidden and the image unstretched, it must show the picture box's colour. The opaque label is sampled one pixel inside its top-left corner, away from the right-aligned text, and must be 0xFFFF00.

Hiding a container, or something beneath a visible control, is a separate situation, so it gets its own form. With Image1 hidden, the transparent half of the second control must show the picture box's colour, while its opaque half still shows the current frame. With Frame1 hidden, the label inside it must not be visible, and the place where its control would paint must show the form's 0xFFE0C0. The form's own colour also joins the existing painting check, at a point beside every element.

In the refusal test, only the truncated data is tied to an error text today. FormLoadResult documents Error as the reason when Window is null, so I require it to be non-empty for the unknown class and for the unreadable settings. I do not fix the wording, since the documentation does not promise any. A trailing byte after valid data joins them, because the saved-form reader names that as an error of its own.

I leave maximised and minimised windows and manual start-up positions out, since their outcome probably depends on the window system the tests run under. Everything asserted here follows from the declared meaning of the saved fields or from values the present checks already use. The loader's implementation is probably faithful to them, but running the suite still has to confirm it. Every present check stays, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Tests a form built from saved-form data: every element where and as it was saved, each
 // control restored through ReadProperties, painting over frames, picture boxes and image
-// boxes, and control arrays whose one handler per event receives the index.
+// boxes, elements saved hidden, disabled, ticked or unstretched, and control arrays whose one
+// handler per event receives the index.
 #include <QtTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "control/ucAniGIF.h"
 #include "host/qt/form_loader.h"
@@ -16,6 +20,7 @@
 constexpr OleColor kFormColor{0xC0E0FF};     // red 255, green 224, blue 192
 constexpr OleColor kPictureColor{0x8080FF};  // red 255, green 128, blue 128
 constexpr OleColor kCheckColor{0x00FF00};
+constexpr OleColor kLabelColor{0x00FFFF};    // red 255, green 255, blue 0
 
 ControlClasses Classes() {
     return {{std::string(ucAniGIF::kClassName),
@@ -25,6 +30,14 @@
 ByteArray BmpOf(QColor color, int size) {
     const QByteArray bytes = SolidImageFile(color, QSize(size, size), "BMP");
     return ByteArray(bytes.begin(), bytes.end());
+}
+
+// The element saved as name(index), for a test to change before the form is loaded.
+SavedElement& ElementNamed(SavedForm& form, std::string_view name, int16_t index = kNoIndex) {
+    for (SavedElement& element : form.Elements) {
+        if (element.Name == name && element.Index == index) return element;
+    }
+    throw std::out_of_range("no element named " + std::string(name));
 }
 
 // An element at a rectangle in pixels.
@@ -96,6 +109,26 @@
     return form;
 }
 
+// The example form in other states: the form measures in twips and the picture box in pixels,
+// the array's second control and second button are hidden, the first button is disabled, the
+// image box keeps its picture's own size, the label is opaque, coloured and right-aligned, and
+// the check box is ticked.
+SavedForm AlteredForm() {
+    SavedForm form = ExampleForm();
+    ElementNamed(form, "Main").ScaleMode = kScaleModeTwips;
+    ElementNamed(form, "Picture1").ScaleMode = kScaleModePixels;
+    ElementNamed(form, "Gif", 1).Visible = false;
+    ElementNamed(form, "Command1", 0).Enabled = false;
+    ElementNamed(form, "Command1", 1).Visible = false;
+    ElementNamed(form, "Image1").Stretch = false;
+    SavedElement& label = ElementNamed(form, "lblFrame", 0);
+    label.Alignment = kAlignRight;
+    label.BackStyle = kBackStyleOpaque;
+    label.BackColor = kLabelColor;
+    ElementNamed(form, "chkMirror").Value = 1;
+    return form;
+}
+
 }  // namespace
 
 TEST(FormLoaderTest, RestoresLayoutCaptionsColoursAndEachControlsSettings) {
@@ -120,6 +153,20 @@
     ASSERT_EQ(form.Find<QtSite>("Gif", 1)->Left(), 300.0f);
     ASSERT_EQ(form.Find<QtSite>("Gif", 1)->ScaleX(1, ScaleCode::Pixels, ScaleCode::ContainerSize), 15.0f);
 
+    ASSERT_EQ(form.Find<QtSite>("Gif", 0)->Top(), 450.0f);
+    ASSERT_EQ(form.Find<QtSite>("Gif", 0)->Area(), QRect(20, 30, 20, 10));
+    ASSERT_EQ(form.Find<QtSite>("Gif", 1)->Area(), QRect(20, 20, 20, 10));
+
+    const ImageBox* image = form.Find<ImageBox>("Image1");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Area(), QRect(10, 10, 40, 40));
+    ASSERT_TRUE(image->Stretch());
+    ASSERT_EQ(image->Picture().size(), QSize(4, 4));
+    const PictureBox* picture = form.Find<PictureBox>("Picture1");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->geometry(), QRect(120, 10, 150, 100));
+    ASSERT_EQ(picture->Picture().size(), QSize(8, 8));
+
     QLabel* label = form.Find<QLabel>("lblFrame", 0);
     ASSERT_EQ(label->text(), QString::fromUtf8("Frame & 帧"));
     ASSERT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -128,6 +175,11 @@
     ASSERT_EQ(form.Find<QPushButton>("Command1", 1)->geometry(), QRect(70, 150, 52, 28));
     ASSERT_EQ(form.Find<QCheckBox>("chkMirror")->palette().color(QPalette::Window), QColor(0, 255, 0));
     ASSERT_EQ(form.Find<Frame>("Frame1")->title(), QString("Frame1"));
+    ASSERT_EQ(form.Find<Frame>("Frame1")->geometry(), QRect(10, 10, 100, 80));
+    ASSERT_EQ(label->geometry(), QRect(5, 50, 90, 19));
+    ASSERT_TRUE(label->wordWrap());
+    ASSERT_EQ(form.Find<QPushButton>("Command1", 0)->geometry(), QRect(10, 150, 52, 28));
+    ASSERT_EQ(form.Find<QCheckBox>("chkMirror")->geometry(), QRect(150, 150, 137, 22));
     ASSERT_FALSE(form.Find<QLabel>("Gif", 0));  // the kind must match
 
     form.Show();
@@ -149,7 +201,8 @@
     // image's blue.
     ASSERT_TRUE(WaitFor([&] {
         const QImage shown = form.grab().toImage();
-        return PixelOf(shown, 120 + 100, 10 + 80) == 0xFF8080 && PixelOf(shown, 120 + 5, 10 + 5) == 0xFF0000 &&
+        return PixelOf(shown, 290, 5) == 0xFFE0C0 &&  // beside every element: the form's own colour
+               PixelOf(shown, 120 + 100, 10 + 80) == 0xFF8080 && PixelOf(shown, 120 + 5, 10 + 5) == 0xFF0000 &&
                PixelOf(shown, 120 + 9, 10 + 5) == 0xFF8080 && PixelOf(shown, 120 + 15, 10 + 45) == 0x0000FF &&
                PixelOf(shown, 120 + 22, 10 + 25) == 0x0000FF &&
                PixelOf(shown, 120 + 35, 10 + 25) == FrameColor(gif1->CurrentFrame());
@@ -164,12 +217,96 @@
     }));
 }
 
+TEST(FormLoaderTest, RestoresScaleModesAndElementStates) {
+    QtTimerLoop loop;
+    FormLoadResult loaded = LoadForm(WriteSavedForm(AlteredForm()), loop, Classes());
+    ASSERT_TRUE(loaded.Window) << loaded.Error.c_str();
+    Form& form = *loaded.Window;
+    ASSERT_EQ(form.ScaleMode(), kScaleModeTwips);
+    ASSERT_EQ(form.ScaleWidth(), 4500.0f);
+    ASSERT_EQ(form.ScaleHeight(), 3000.0f);
+
+    const QtSite* inFrame = form.Find<QtSite>("Gif", 0);
+    const QtSite* inPicture = form.Find<QtSite>("Gif", 1);
+    ASSERT_TRUE(inFrame && inPicture);
+    ASSERT_EQ(inPicture->Left(), 20.0f);
+    ASSERT_EQ(inPicture->Height(), 10.0f);
+    ASSERT_EQ(inPicture->ScaleX(1, ScaleCode::Pixels, ScaleCode::ContainerSize), 1.0f);
+    ASSERT_EQ(inFrame->Left(), 300.0f);  // the frame still measures in twips
+
+    // Child widgets count as visible only once their window is shown.
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(inFrame->Visible());
+    ASSERT_FALSE(inPicture->Visible());
+    ASSERT_TRUE(form.Find<QPushButton>("Command1", 0)->isVisible());
+    ASSERT_FALSE(form.Find<QPushButton>("Command1", 0)->isEnabled());
+    ASSERT_FALSE(form.Find<QPushButton>("Command1", 1)->isVisible());
+    ASSERT_FALSE(form.Find<ImageBox>("Image1")->Stretch());
+
+    const QLabel* label = form.Find<QLabel>("lblFrame", 0);
+    ASSERT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    ASSERT_TRUE(label->autoFillBackground());
+    ASSERT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 0));
+
+    QCheckBox* box = form.Find<QCheckBox>("chkMirror");
+    ASSERT_TRUE(box->isChecked());
+    std::vector<int16_t> changed;
+    form.OnClick("chkMirror", [&](int16_t index) { changed.push_back(index); });
+    box->click();
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_EQ(changed, (std::vector<int16_t>{kNoIndex}));
+}
+
+TEST(FormLoaderTest, PaintsUnstretchedImagesAndOpaqueLabelsButNoHiddenControl) {
+    QtTimerLoop loop;
+    FormLoadResult loaded = LoadForm(AlteredForm(), loop, Classes());
+    ASSERT_TRUE(loaded.Window) << loaded.Error.c_str();
+    Form& form = *loaded.Window;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The image covers 4 x 4 pixels from (10, 10) of the picture box; the rest of the image
+    // box and the hidden control's place show the picture box's colour.
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage shown = form.grab().toImage();
+        return PixelOf(shown, 120 + 13, 10 + 13) == 0x0000FF && PixelOf(shown, 120 + 14, 10 + 11) == 0xFF8080 &&
+               PixelOf(shown, 120 + 15, 10 + 45) == 0xFF8080 && PixelOf(shown, 120 + 35, 10 + 25) == 0xFF8080 &&
+               PixelOf(shown, 10 + 5 + 1, 10 + 50 + 1) == 0xFFFF00;  // the label's corner
+    }));
+}
+
+TEST(FormLoaderTest, HiddenImagesAndFramesShowWhatLiesBeneath) {
+    QtTimerLoop loop;
+    SavedForm saved = ExampleForm();
+    ElementNamed(saved, "Image1").Visible = false;
+    ElementNamed(saved, "Frame1").Visible = false;
+    FormLoadResult loaded = LoadForm(saved, loop, Classes());
+    ASSERT_TRUE(loaded.Window) << loaded.Error.c_str();
+    Form& form = *loaded.Window;
+    auto* gif1 = form.ControlOf<ucAniGIF>("Gif", 1);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_FALSE(form.Find<Frame>("Frame1")->isVisible());
+    ASSERT_FALSE(form.Find<QLabel>("lblFrame", 0)->isVisible());
+
+    // The control's transparent half now shows the picture box, and the place of the control
+    // in the frame shows the form.
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage shown = form.grab().toImage();
+        return PixelOf(shown, 120 + 15, 10 + 45) == 0xFF8080 && PixelOf(shown, 120 + 22, 10 + 25) == 0xFF8080 &&
+               PixelOf(shown, 120 + 35, 10 + 25) == FrameColor(gif1->CurrentFrame()) &&
+               PixelOf(shown, 10 + 20 + 2, 10 + 30 + 5) == 0xFFE0C0;
+    }));
+}
+
 TEST(FormLoaderTest, ControlArraysDispatchOneHandlerWithTheIndex) {
     QtTimerLoop loop;
     FormLoadResult loaded = LoadForm(ExampleForm(), loop, Classes());
     ASSERT_TRUE(loaded.Window) << loaded.Error.c_str();
     Form& form = *loaded.Window;
     ASSERT_EQ(form.Indices("Command1"), (std::vector<int16_t>{0, 1}));
+    ASSERT_EQ(form.Indices("Gif"), (std::vector<int16_t>{0, 1}));  // across two containers
 
     std::vector<int16_t> clicked;
     form.OnClick("Command1", [&](int16_t index) { clicked.push_back(index); });
@@ -196,12 +333,21 @@
 TEST(FormLoaderTest, RefusesUnknownClassesAndUnreadableSettings) {
     QtTimerLoop loop;
     SavedForm unknown = ExampleForm();
-    unknown.Elements[2].ClassName = "Other.Control";
-    ASSERT_FALSE(LoadForm(unknown, loop, Classes()).Window);
+    ElementNamed(unknown, "Gif", 0).ClassName = "Other.Control";
+    const FormLoadResult noClass = LoadForm(unknown, loop, Classes());
+    ASSERT_FALSE(noClass.Window);
+    ASSERT_FALSE(noClass.Error.empty());
     SavedForm unreadable = ExampleForm();
-    unreadable.Elements[2].Settings = {1, 2, 3};
-    ASSERT_FALSE(LoadForm(unreadable, loop, Classes()).Window);
+    ElementNamed(unreadable, "Gif", 0).Settings = {1, 2, 3};
+    const FormLoadResult noSettings = LoadForm(unreadable, loop, Classes());
+    ASSERT_FALSE(noSettings.Window);
+    ASSERT_FALSE(noSettings.Error.empty());
     const std::vector<uint8_t> bytes = WriteSavedForm(ExampleForm());
+    std::vector<uint8_t> trailing = bytes;
+    trailing.push_back(0);
+    const FormLoadResult tooLong = LoadForm(trailing, loop, Classes());
+    ASSERT_FALSE(tooLong.Window);
+    ASSERT_FALSE(tooLong.Error.empty());
     ASSERT_EQ(QString::fromStdString(LoadForm(std::span(bytes).first(40), loop, Classes()).Error), QString("truncated"));
 }
 
